The ChooseLanguage test never offers a regional and a general catalogue of the same language together, so a chooser that wrongly preferred the general one would still pass. Cover that choice, and the user's language order when a later entry matches a catalogue exactly.

The test hands ChooseLanguage a set of catalogue names holding only "en" and "pt_BR", so no language has both a general and a regional catalogue. The "pt-BR" case shows that the regional name is tried at some point, but not when. A chooser that asked for "pt" first would find nothing, go on to "pt_BR" and pass. The declaration of ChooseLanguage documents the order as "en-GB", then "en_GB", then "en", and that order deserves a check, because a wrong one would deprive users of a regional translation that the program has.

I extend the set with one language that has both forms, "nl" and "nl_BE", and keep the single table of cases. Adding "en_GB" or "pt" to the set instead would affect what the existing cases mean: "pt-PT" expects "de" precisely because no "pt" is available. A separate test with its own set would also work, but it would repeat the lambda and the loop for a few rows. The comment above the set says that English and Brazilian Portuguese are the only catalogues, so it has to change too.

With the present set, "nl-BE" could only end on "de", since neither Dutch name is available. With the larger set it must give "nl_BE", while a chooser that tried the general name first would give "nl" and fail. "nl-NL" has no catalogue of its own and must give "nl", as must the bare "nl".

The remaining risk is a chooser that searches the whole list for exact matches before it falls back to general names. For "nl-NL" followed by "pt-BR" it would return "pt_BR", although the user prefers Dutch, so I expect "nl". The list "nl-NL", "nl-BE" pins down the same rule within one language and also expects "nl". These expectations follow from the documented behaviour, so ChooseLanguage itself should need no change.

@@ -21,8 +21,10 @@
 };
 
 TEST(ChooseLanguage, FirstPreferredLanguageWithACatalogueOrTheSource) {
-  // Catalogues for English and for Brazilian Portuguese only.
-  const QSet<QString> available = {QStringLiteral("en"), QStringLiteral("pt_BR")};
+  // Catalogues for English and for Brazilian Portuguese, and two for Dutch: a general one and one
+  // for Belgium.
+  const QSet<QString> available = {QStringLiteral("en"), QStringLiteral("pt_BR"),
+                                   QStringLiteral("nl"), QStringLiteral("nl_BE")};
   // The catalogue check handed to ChooseLanguage matches exact names only, so the "pt-BR" case
   // passing shows the chooser asks for "pt_BR" with an underscore.
   const auto has = [&available](const QString& name) { return available.contains(name); };
@@ -43,6 +45,15 @@
       {{QStringLiteral("pt-BR")}, QStringLiteral("pt_BR")},
       {{QStringLiteral("pt-PT")}, QStringLiteral("de")},
       {{QStringLiteral("sr_RS@latin")}, QStringLiteral("de")},
+      // A region's own catalogue goes before the general one of its language, which serves the
+      // other regions and the bare name.
+      {{QStringLiteral("nl-BE")}, QStringLiteral("nl_BE")},
+      {{QStringLiteral("nl-NL")}, QStringLiteral("nl")},
+      {{QStringLiteral("nl")}, QStringLiteral("nl")},
+      // The user's order decides first: the general catalogue of an earlier entry goes before the
+      // exact match of a later one.
+      {{QStringLiteral("nl-NL"), QStringLiteral("pt-BR")}, QStringLiteral("nl")},
+      {{QStringLiteral("nl-NL"), QStringLiteral("nl-BE")}, QStringLiteral("nl")},
   };
   for (const LanguageCase& c : cases) {
     // The joined list names the failing case in the test output.
